The test for fans that wrap below facing 0 fires pattern A alone, from facing 0 alone, and looks at just two of the five shots' sprite codes. Pattern B could mishandle its downward offsets there without failing that test. Check all five shots of both patterns, from facings 0 and 1, including each shot's heading, so that a wrong wrap at the lower end is noticed.

FacingZeroMinusTwoIsFourteen sets the aimed facing to 0, fires the fan with b false and compares two sprite codes: shot 4 must show 0x0C0E and shot 2 must show 0x0C0F. Its comment says that the test before it covers the upper end, so this is the one meant for the lower end. Pattern B has its own routine, since fan() calls aiming_spawner_fire_fan_b for it, and this test never takes that path. The other three shots are only counted, and no heading is read.

I turn the test into a small table of cases, each with an aimed facing, a pattern and the five directions in spawn order. From facing 0, pattern A gives 0, 1, 15, 2, 14 and pattern B gives 2, 14, 1, 15, 0. Facing 1 is worth its own pair of cases because only the offset -2 crosses the end there: pattern A gives 1, 2, 0, 3, 15 and pattern B gives 3, 15, 2, 0, 1. The offset -1 lands exactly on 0, which is the boundary that a slightly wrong wrap would get wrong. I write the directions out rather than computing them with a mask, because a formula in the test could repeat the mistake it is meant to catch.

For pattern B from facing 0, the second shot has offset -2. The present test never fires that shot. The new case expects direction 14, which means sprite code 0x0C0E and heading 4 * 14, or 0x38. If the routine left the direction unmasked when it formed the heading, the byte would be 0xF8 and the check would fail. The two checks that exist today remain in force: in the case for facing 0 and pattern A, shot 2 is still expected to have direction 15 and shot 4 direction 14, and these are the same sprite codes as before.

The sprite code is 0x0C00 plus the direction, so I give Fan a direction(i) member that takes that base off again. The table can then hold plain facings, and a failure prints a direction instead of a sprite word. The subtraction loses nothing, because a wrong sprite code still gives a wrong direction. The member reads the slot address in shots[i], so it should only be used once the count is known; the test asserts five shots before its inner loop.

The aimed facing is an argument of SpawnerRom, so each case builds its own ROM and then its own FamilyTest on it, and the ROM outlives the harness that needs it. No state passes from one case to the next. The failure message names the facing, the pattern and the shot, since a bare pair of numbers would not tell the four cases apart. The test also needs a new name, because it now covers more than facing 0 and the offset -2. The spawner's own code does not change, and I expect both patterns to pass, because they probably wrap their directions with the same four-bit mask.

@@ -199,6 +199,10 @@
 struct Fan {
     uint32_t count = 0;
     uint32_t shots[5]{};
+    // The direction that shot i was built from, read back from its first sprite word.
+    uint16_t direction(int i) const {
+        return uint16_t(ram_read16(shots[i] + slot::sprite_code) - 0x0C00);
+    }
 };
 Fan fan(FamilyTest& t, bool b) {
     if (b) aiming_spawner_fire_fan_b(t.regs);
@@ -306,18 +310,30 @@
     }
 }
 
-TEST(AimingSpawnerFan, FacingZeroMinusTwoIsFourteen) {
-    SpawnerRom r(0);
-    FamilyTest t(r);
-    put_spawner(t);
-    put_player_1(t, 0x0180, 0x0280);
-    t.regs.a[0] = spawner;
-    Fan f = fan(t, false);
-    ASSERT_EQ(f.count, 5u);
-    // Shot 4 has offset -2 and shot 2 has -1, so from facing 0 they wrap downwards to 14 and 15;
-    // the test above wraps past the upper end.
-    EXPECT_EQ(t.h.ram.r16(f.shots[4] + slot::sprite_code), 0x0C0E);
-    EXPECT_EQ(t.h.ram.r16(f.shots[2] + slot::sprite_code), 0x0C0F);
+TEST(AimingSpawnerFan, FacingsZeroAndOneWrapDownwardsInBothPatterns) {
+    // From facing 0 the offsets -1 and -2 wrap to 15 and 14; from facing 1 only -2 wraps, to 15,
+    // and -1 lands on 0. The test above wraps past the upper end.
+    struct Case {
+        uint8_t aimed;
+        bool b;
+        uint16_t directions[5]; // in spawn order
+    } cases[] = {{0, false, {0, 1, 15, 2, 14}}, {0, true, {2, 14, 1, 15, 0}},
+                 {1, false, {1, 2, 0, 3, 15}},  {1, true, {3, 15, 2, 0, 1}}};
+    for (const Case& c : cases) {
+        SpawnerRom r(c.aimed);
+        FamilyTest t(r);
+        put_spawner(t);
+        put_player_1(t, 0x0180, 0x0280);
+        t.regs.a[0] = spawner;
+        Fan f = fan(t, c.b);
+        ASSERT_EQ(f.count, 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(f.direction(i), c.directions[i])
+                << "facing " << int(c.aimed) << " b " << c.b << " shot " << i;
+            EXPECT_EQ(t.h.ram.r8(f.shots[i] + slot::heading), 4 * c.directions[i])
+                << "facing " << int(c.aimed) << " b " << c.b << " shot " << i;
+        }
+    }
 }
 
 TEST(AimingSpawnerFan, ANearlyFullPoolKeepsTheShotsThatComeFirstInTheOrder) {
